The answers to the IP balance request and the sign-out request are delivered without regard to who is signed in when they arrive. If the user signs out or switches accounts while a balance request is in flight, the new account can be given the old account's balance or failure. A late sign-out answer can likewise be acted on against a session that started after it.

A balance result or failure callback should run only while the session it was requested for is still stored. The completion callback should still run, with no value, after a session change. Sign-out success should be skipped once a different session is stored.

The calls in question are asynchronous: the answer comes back on the main loop some time after the call is sent, and several calls may be in flight at once. getIpsNumberRequest reads the session id once, puts it into the "session-id" parameter and then forgets it. When the answer arrives, the success lambda looks only at the payload. If "ip_num" is an integer, it calls success, whatever has happened to the stored login record in between. The lambda in logout is simpler still, because it calls success whenever the service answers without a failure.

This matters because the balance belongs to one account. Take a stored session id of "s-1" and a balance request sent for it. Before the answer arrives the user signs out and signs in again, so the stored id becomes "s-2". The answer {"ip_num": 12} then arrives. Under the present lines success(12) runs and done receives 12, so the caller is told that the balance is 12 while the user of "s-2" is signed in. With the session check in place, success is not called and done receives nothing.

The sign-out case has the same shape. A logout is sent under "s-1", a sign-in completes with "s-2", and only then does the logout answer arrive. Today success() runs at that point. The account controller probably clears the stored login in that callback, which would end the new session, although that is still to be checked. Whatever the callback does, it concerns a session that has already been superseded, so it should not run then.

The fix is to remember the session id at the moment of sending and to compare it with the stored id when the answer arrives. I put this into a small class, SentSession, which holds a pointer to the preferences and the remembered id. The getter storedSessionId already knows how to read the id from the record, including the fallback to "" when there is no record or no session. I move that rule into a free function, sessionIdIn, which both the getter and SentSession use, so the rule exists only once.

Only the id is compared, not the whole login record. The record also holds the account info, including its number of IPs, and a balance callback may well write a fresh number back into it. Comparing complete records would then treat that harmless update as a change of user, and done, which runs after success, would wrongly receive nothing. The session id changes only when the session does.

The two operations need slightly different rules. For the balance, any difference makes the answer useless, including a plain sign-out, because there is then no account to show a number for. So isCurrent requires equality. For logout, an empty stored id must not suppress success: a caller may clear the record locally before the answer arrives and still rely on the callback to finish. Therefore isReplaced is true only when a non-empty id is stored and it differs from the remembered one. With "s-1" remembered, a stored "" still lets success run, and a stored "s-2" does not.

The failure callback needs the same care as success. A failure for "s-1" says nothing about "s-2", and a caller that reacts to a code, for instance by treating the session as expired, would react against the wrong user. I wrap fail in a lambda that checks isCurrent first. The wrapping happens only when fail is non-empty, because Request::post takes an empty fail to mean that failures show nothing. Wrapping an empty function would turn silent failures into error toasts. When a caller does give a fail, the toast is still shown even for an old session, since Request decides that from the presence of the callback.

The done callback is different, because it signals that the call is over. A caller may use it to schedule the next refresh or to release a busy state, so skipping it could leave that caller waiting. It already takes an optional number and receives nothing after a failure or an unusable payload. A changed session fits that contract, so done still runs and gets std::nullopt. Its comment has to name this case as well, otherwise it would be incomplete.

I considered leaving the check to the callers. Each of them would have to capture the id before the call and compare it in up to three callbacks, and the id sent as "session-id" is read here, not there. Cancelling requests on a session change is another possibility, since post accepts a cancellable, but these operations do not expose one. It would also report a failure where nothing has failed. Checking on arrival needs no change to any signature, so existing calls compile as they are.

The order inside the success lambda is deliberate. The payload is parsed first and an unusable one is logged as before, then the session is checked. An answer without an integer "ip_num" is a defect of the answer whether or not the user has changed. Remembering the id also means that the "session-id" parameter and the later comparison use the same value, because both come from the one SentSession object.

On lifetime, the lambdas capture a SentSession by value, and this points at the preferences object rather than at the repository. The callbacks therefore do not depend on the repository still existing, but the preferences must outlive a call in flight. That holds for the process-wide instance, and a test should declare its preferences so that they outlive the main loop it runs. Each check reads the login record once more, which is a small cost next to a network call.

Tests should store "s-1", start a balance request, store "s-2" before the answer is processed, and expect no success call and one done call with nothing. The same set-up with a failing answer should show that fail is not called. A record with an unchanged session id but a different IP count should still deliver 12 to both callbacks, and so should a request made with no record at all, because "" equals "". For logout, one case should clear the record in flight and expect success, and another should store "s-2" and expect none.

@@ -18,6 +18,42 @@
                                      const CryptoUtils& crypto, RepositoryEndpoints endpoints)
     : request_(std::move(request)), preferences_(preferences), crypto_(crypto), endpoints_(std::move(endpoints)) {}
 
+namespace {
+
+std::string sessionIdIn(const AppPreferences& preferences) {
+  auto login = preferences.getLoginModel();
+  // sessionId is optional inside the record; value_or("") also gives "" when the record has no
+  // session.
+  return login ? login->sessionId.value_or("") : "";
+}
+
+// The session that was stored when a call was sent. Its answer may arrive after the user has
+// signed out or switched accounts, and is then checked against the session stored by that time.
+// Only the session id is compared: the rest of the record may change while the user stays the same.
+// The preferences must outlive the call.
+class SentSession {
+ public:
+  explicit SentSession(const AppPreferences& preferences)
+      : preferences_(&preferences), sessionId_(sessionIdIn(preferences)) {}
+
+  const std::string& id() const { return sessionId_; }
+
+  // False after a sign-out as well as after a sign-in with another session.
+  bool isCurrent() const { return sessionIdIn(*preferences_) == sessionId_; }
+
+  // True only when another session is stored; a session that is merely gone is not replaced.
+  bool isReplaced() const {
+    const std::string stored = sessionIdIn(*preferences_);
+    return !stored.empty() && stored != sessionId_;
+  }
+
+ private:
+  const AppPreferences* preferences_;
+  std::string sessionId_;
+};
+
+}  // namespace
+
 std::string RequestRepository::storedUserName() const {
   // Each stored getter reads the login record afresh, and gives "" when there is no record or it
   // has no account info.
@@ -25,12 +61,7 @@
   return login && login->info ? login->info->username : "";
 }
 
-std::string RequestRepository::storedSessionId() const {
-  auto login = preferences_.getLoginModel();
-  // sessionId is optional inside the record; value_or("") also gives "" when the record has no
-  // session.
-  return login ? login->sessionId.value_or("") : "";
-}
+std::string RequestRepository::storedSessionId() const { return sessionIdIn(preferences_); }
 
 std::string RequestRepository::storedPwd() const {
   auto login = preferences_.getLoginModel();
@@ -80,27 +111,38 @@
 void RequestRepository::logout(Done success) const {
   request_->post(
       "/api/logout", {}, endpoints_.serviceBaseUrl,
-      [success = std::move(success)](const std::optional<AnswerJson>&) {
-        if (success) success();
+      [sentFor = SentSession(preferences_), success = std::move(success)](const std::optional<AnswerJson>&) {
+        // A late answer must not be taken for the end of a session that started after it was
+        // requested. A record already cleared by the caller still gets its success.
+        if (success && !sentFor.isReplaced()) success();
       },
       toastOnly());
 }
 
 void RequestRepository::getIpsNumberRequest(std::function<void(std::int64_t)> success, Fail fail, bool isLoading,
                                             std::function<void(std::optional<std::int64_t>)> done) const {
+  // The balance belongs to the session it is requested for, so neither the number nor a failure is
+  // handed on once that session is no longer the stored one.
+  SentSession sentFor(preferences_);
+  if (fail) {
+    // An empty fail stays empty: a wrapper around it would make failures show a toast.
+    fail = [sentFor, inner = std::move(fail)](int code, const std::string& message) {
+      if (sentFor.isCurrent()) inner(code, message);
+    };
+  }
   request_->post(
-      "/api/get_ip_balance", {{"session-id", storedSessionId()}}, endpoints_.serviceBaseUrl,
-      [success = std::move(success)](const std::optional<AnswerJson>& payload) {
+      "/api/get_ip_balance", {{"session-id", sentFor.id()}}, endpoints_.serviceBaseUrl,
+      [sentFor, success = std::move(success)](const std::optional<AnswerJson>& payload) {
         auto number = ipNumberOf(payload);
         if (!number) return logUnusable("/api/get_ip_balance", "no integer \"ip_num\"");
-        if (success) success(*number);
+        if (success && sentFor.isCurrent()) success(*number);
       },
       std::move(fail), isLoading,
-      [done = std::move(done)](const std::optional<AnswerJson>& value) {
+      [sentFor, done = std::move(done)](const std::optional<AnswerJson>& value) {
         // done parses the value from the second envelope pass with the same rule as success. It
-        // receives nothing after a failure or a payload of another shape, even though success was
-        // not called then.
-        if (done) done(ipNumberOf(value));
+        // receives nothing after a failure, after a payload of another shape or once the session
+        // has changed, so the caller still learns that the call is over.
+        if (done) done(sentFor.isCurrent() ? ipNumberOf(value) : std::nullopt);
       });
 }
 
